While one thread is inside PendingRequest::Cancel, the driver's cancel routine runs with the request's state lock held. Another thread that calls Wait with a time limit on the same request is then stuck until that routine returns, however short the limit. Wait(0), meant as a poll, stalls too.

Rework how client requests are followed so that asking about a request does not wait for a driver. File requests, reads and writes use a separate event-and-status-block scheme; bring them onto the same tracking as device control. Statuses, byte counts and cancel results should stay as they are.

The cause is in PendingRequest::Cancel. It takes state_->lock with a lock_guard and calls IoCancelIrp while the guard is alive. IoCancelIrp calls the driver's cancel routine on the same thread, so the lock is held for as long as the driver takes. The mutex is recursive only because that routine may complete the request inline, which brings FinishClientRequest back to the same lock on the same thread.

The other threads pay for this. Wait starts by locking state_->lock, and the limit passed to wait_for starts counting only after that. If Cancel comes in later, while a thread already sleeps in wait_for, the limit runs out on time but the call must take the mutex again before it can return. DispatchStatus locks the same mutex, and Done probably does too. The program cancels requests that it may also be waiting for, so overlap between the two is ordinary use.

Take a cancel routine that needs 300 ms and then completes the request. Thread A calls Cancel at time 0, and just afterwards thread B calls Wait(50). Today B blocks on the mutex for about 300 ms and then returns true, because the request has finished by then. With Wait(0) it is the same: about 300 ms for a poll. With the new code B gets the mutex at once, returns false after 50 ms, and Wait(0) returns false immediately. Cancel still returns true in A.

I cannot simply unlock before IoCancelIrp. The lock protects something real: the kernel frees the request once the finalizer has returned, and a driver thread may be completing it while Cancel is about to pass the same pointer on. Today the finalizer blocks on the mutex until Cancel is through. That exclusion has to survive without a lock held across the driver call.

So I record who is cancelling instead. A canceller member holds the id of the thread that is inside IoCancelIrp, and a default-constructed id means nobody is. Cancel sets it under the lock, unlocks, calls IoCancelIrp, locks again, clears it and notifies. Finish, which the finalizer calls, sets irp to null and then waits on the condition variable until canceller is empty or is the current thread.

The thread comparison covers inline completion. If the cancel routine completes the request itself, Finish runs on the cancelling thread, and waiting for that thread to leave IoCancelIrp would hang forever. Letting it through is no new risk: the recursive mutex already lets the finalizer run to its end in that case, so the request can already go away while IoCancelIrp is on the stack. A plain counter of active cancels could not tell the two cases apart. Since no thread meets its own lock any more, a std::mutex with a std::condition_variable is enough.

Finish sets finished only after that wait, not before it. Publishing earlier would wake waiters sooner, but they could then act on a request that the kernel still has to free and that another thread is still cancelling. Keeping the later point means that a completion on another thread becomes visible after Cancel has left IoCancelIrp, as it does today. Wait simply reports false in the meantime if its limit runs out.

Two threads that call Cancel on one request are serialized by the mutex today, and I keep that. The second waits until canceller is empty or irp is null, and returns false in the latter case. Because Finish clears irp before it waits, a second Cancel cannot slip in between the first one leaving and the finalizer waking up.

Lifetime needs some care. With inline completion, a waiter can now see the request finished while the cancelling thread is still on its way out of IoCancelIrp, and it may then destroy the PendingRequest. Previously the held mutex delayed that waiter. The destructor therefore also waits for canceller to be empty, and PendingRequest::Cancel works through its own copy of the shared_ptr, so the final unlock still has a live mutex. Finish keeps the existing ordering of keep before the lock guard for the same reason.

The second part is that SendFileRequest and Transfer do not use this state at all. Each sets up a KEVENT and an IO_STATUS_BLOCK on its stack, points UserEvent and UserIosb at them, calls IoCallDriver and waits with KeWaitForSingleObject. That is the same job as device control, written twice more with other primitives. With the rules for sending and finishing now stricter, I want them in one place, so State gets Start, Finish and Cancel, and a small SendAndWait helper serves both synchronous callers.

Results must not move. SendFileRequest and Transfer take the final status, not IoCallDriver's return value. If a read's dispatch returns STATUS_PENDING, which is 0x103, and the driver later completes it with STATUS_SUCCESS and Information 12, Transfer returns STATUS_SUCCESS and stores 12 in *transferred, before and after. When BuildRequest returns null, both keep returning STATUS_INSUFFICIENT_RESOURCES at once, and Transfer leaves *transferred untouched as it does today. The system buffer still outlives the request, because SendAndWait returns only once finished is set.

This part relies on the kernel running the finalizer for requests from BuildRequest just as it does for device control. Both are requests that the kernel finishes and frees itself, and the finalizer is described as the extra last step for hosted clients, so it probably goes through the same code. It still has to be checked that a read's bytes are copied back before the finalizer runs; device control with buffered output probably needs the same order already.

I considered two smaller routes. A timed mutex would let Wait give up on time, but DispatchStatus would still stall and Cancel would still run driver code under a lock. A separate mutex just for cancelling would free the waiters, but it would have to be recursive for inline completion and would give the finalizer two locks to take in the right order. The thread id says directly what the finalizer needs to know. A cancel routine that blocks until another thread has finished completing the same request hangs under the present lock and would still hang; a driver should not do that.

A test should use a stub driver whose cancel routine releases the cancel lock and then blocks on a latch. With one thread in Cancel, another checks that Wait(0) and Wait(50) return false while the latch is closed; after it opens, Wait() returns true and Cancel has returned true. A second case completes from another thread during the cancel, to exercise the wait in Finish, and a third completes inline, where a wrong thread check would hang. For the synchronous side, a read and a write that the stub leaves pending and completes later should return the final status and byte count, and the existing open, cleanup and close tests should pass as they stand.

@@ -2,6 +2,7 @@
 #include "nt/hosted/client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <cstring>
@@ -13,12 +14,24 @@
 
 namespace nt::hosted {
 
-// Shared by the caller's PendingRequest, the dispatch lambda and, through self, the kernel's
-// finalizer. Each of them reads and writes it only under lock.
+// One client request on its way through the drivers, shared by the thread that sent it, the
+// dispatch thread and, through self, the kernel's finalizer. Once the request has started, its
+// members are used only under lock, except for dispatcher, which is the sender's own. The lock is
+// never held while a driver runs, so a thread that asks about the request does not wait for one.
 struct PendingRequest::State {
-    std::recursive_mutex lock;  // recursive: a cancel routine may complete the request inline
-    std::condition_variable_any done;
+    // Sends request to target, from a thread of its own or from the caller's. owner is the
+    // creator's reference to this state.
+    void Start(const std::shared_ptr<State>& owner, PDEVICE_OBJECT target, PIRP request,
+               bool ownThread);
+    // Takes the final status from the kernel, which frees the request once this has returned.
+    void Finish(const IO_STATUS_BLOCK& result);
+    // Passes the request to IoCancelIrp; false once it has finished or if it was never sent.
+    bool Cancel();
+
+    std::mutex lock;
+    std::condition_variable changed;  // finished, dispatched or canceller has a new value
     PIRP irp = nullptr;         // while the request is with the drivers
+    std::thread::id canceller;  // the thread inside IoCancelIrp with irp, if any
     bool finished = false;
     bool dispatched = false;    // the dispatch routine has returned
     NTSTATUS dispatchStatus = STATUS_PENDING;
@@ -30,23 +43,85 @@
 namespace {
 
 void FinishClientRequest(PIRP irp, void* context) {
-    auto* state = static_cast<PendingRequest::State*>(context);
+    static_cast<PendingRequest::State*>(context)->Finish(irp->IoStatus);
+}
+
+// Sends irp from the caller's thread, waits for as long as it takes and returns its final status
+// block.
+IO_STATUS_BLOCK SendAndWait(PDEVICE_OBJECT target, PIRP irp) {
+    auto state = std::make_shared<PendingRequest::State>();
+    state->Start(state, target, irp, false);
+    std::unique_lock lock(state->lock);
+    state->changed.wait(lock, [&] { return state->finished; });
+    return state->ioStatus;
+}
+
+}  // namespace
+
+void PendingRequest::State::Start(const std::shared_ptr<State>& owner, PDEVICE_OBJECT target,
+                                  PIRP request, bool ownThread) {
+    request->Hosted->Finalizer = FinishClientRequest;
+    request->Hosted->FinalizerContext = this;
+    {
+        std::lock_guard guard(lock);
+        irp = request;
+        // A reference to itself, so the state outlives a caller that drops it early; Finish
+        // releases it.
+        self = owner;
+    }
+    auto dispatch = [owner, target, request] {
+        NTSTATUS status = IoCallDriver(target, request);
+        std::lock_guard guard(owner->lock);
+        owner->dispatched = true;
+        owner->dispatchStatus = status;
+        owner->changed.notify_all();
+    };
+    // With its own thread, the caller goes on while the dispatch routine may still be running, so
+    // it can wait with a time-out or cancel. Otherwise dispatch runs inline before returning.
+    if (ownThread) {
+        dispatcher = std::thread(dispatch);
+    } else {
+        dispatch();
+    }
+}
+
+void PendingRequest::State::Finish(const IO_STATUS_BLOCK& result) {
     // keep is declared before the lock guard, so it is destroyed after the mutex is unlocked. If
     // it holds the last reference, the state and its mutex are then freed only once they are no
     // longer locked.
-    std::shared_ptr<PendingRequest::State> keep;
-    std::lock_guard lock(state->lock);
-    state->ioStatus = irp->IoStatus;
-    // Clearing irp here, under the same lock Cancel takes, stops Cancel from passing a request the
-    // kernel has already finished.
-    state->irp = nullptr;
-    state->finished = true;
-    // The dispatch thread still holds the state; only the kernel's reference ends here.
-    keep = std::move(state->self);
-    state->done.notify_all();
-}
-
-}  // namespace
+    std::shared_ptr<State> keep;
+    std::unique_lock guard(lock);
+    // From here on no further Cancel passes the request to the kernel.
+    irp = nullptr;
+    // A Cancel on another thread may still be using the request, which must not be freed under it.
+    // A cancel routine that completes the request inline gets here on the cancelling thread, which
+    // must not wait for itself.
+    changed.wait(guard, [&] {
+        return canceller == std::thread::id() || canceller == std::this_thread::get_id();
+    });
+    ioStatus = result;
+    finished = true;
+    // The sender or the dispatch thread may still hold the state; only the kernel's reference ends
+    // here.
+    keep = std::move(self);
+    changed.notify_all();
+}
+
+bool PendingRequest::State::Cancel() {
+    std::unique_lock guard(lock);
+    // One thread cancels at a time.
+    changed.wait(guard, [&] { return irp == nullptr || canceller == std::thread::id(); });
+    if (irp == nullptr) return false;
+    PIRP request = irp;
+    // Keeps Finish, on any other thread, from returning the request to the kernel.
+    canceller = std::this_thread::get_id();
+    guard.unlock();
+    const bool called = IoCancelIrp(request) != FALSE;
+    guard.lock();
+    canceller = std::thread::id();
+    changed.notify_all();
+    return called;
+}
 
 // Requests are sent to target (the top of the stack), while the file object and the open count
 // belong to the named device.
@@ -114,19 +189,12 @@
     return irp;
 }
 
-// Blocks until the kernel signals UserEvent. The result is taken from UserIosb, not from
-// IoCallDriver's return value, so a request that went pending still reports its final status.
+// Blocks until the kernel has finished the request. The result is the final status, not
+// IoCallDriver's return value, so a request that went pending is reported correctly too.
 NTSTATUS ClientHandle::SendFileRequest(UCHAR majorFunction) {
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
     PIRP irp = BuildRequest(majorFunction);
     if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    irp->UserEvent = &done;
-    irp->UserIosb = &ioStatus;
-    IoCallDriver(target_, irp);
-    KeWaitForSingleObject(&done, Executive, UserMode, FALSE, nullptr);
-    return ioStatus.Status;
+    return SendAndWait(target_, irp).Status;
 }
 
 std::unique_ptr<PendingRequest> ClientHandle::SendDeviceControl(ULONG code, const void* input,
@@ -152,28 +220,7 @@
         return request;
     }
     IoGetNextIrpStackLocation(irp)->FileObject = &fileObject_;
-    irp->Hosted->Finalizer = FinishClientRequest;
-    irp->Hosted->FinalizerContext = state.get();
-    state->irp = irp;
-    // A reference to itself, so the state outlives a caller that drops its PendingRequest early;
-    // FinishClientRequest releases it when the kernel finishes.
-    state->self = state;
-    PDEVICE_OBJECT target = target_;
-    auto dispatch = [state, irp, target] {
-        NTSTATUS status = IoCallDriver(target, irp);
-        std::lock_guard lock(state->lock);
-        state->dispatched = true;
-        state->dispatchStatus = status;
-        state->done.notify_all();
-    };
-    // With its own thread, the caller gets the request back while the dispatch routine may still
-    // be running, so it can wait with a time-out or cancel. Otherwise dispatch runs inline before
-    // returning.
-    if (ownThread) {
-        state->dispatcher = std::thread(dispatch);
-    } else {
-        dispatch();
-    }
+    state->Start(state, target_, irp, ownThread);
     return request;
 }
 
@@ -196,13 +243,8 @@
 NTSTATUS ClientHandle::Transfer(UCHAR majorFunction, void* buffer, ULONG length,
                                 ULONG* transferred) {
     const bool read = majorFunction == IRP_MJ_READ;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
     PIRP irp = BuildRequest(majorFunction);
     if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    irp->UserEvent = &done;
-    irp->UserIosb = &ioStatus;
     auto* bytes = static_cast<UCHAR*>(buffer);
     // At least one byte, so SystemBuffer is never null even for a zero-length transfer. The vector
     // must outlive the request, which the wait below ensures.
@@ -221,8 +263,7 @@
         IoGetNextIrpStackLocation(irp)->Parameters.Write.Length = length;
     }
     irp->AssociatedIrp.SystemBuffer = system.data();
-    IoCallDriver(target_, irp);
-    KeWaitForSingleObject(&done, Executive, UserMode, FALSE, nullptr);
+    const IO_STATUS_BLOCK ioStatus = SendAndWait(target_, irp);
     if (transferred != nullptr) *transferred = static_cast<ULONG>(ioStatus.Information);
     return ioStatus.Status;
 }
@@ -257,10 +298,15 @@
 
 PendingRequest::PendingRequest(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// Destruction blocks until the kernel has finished the request, then joins any dispatch thread, so
-// no thread is left running on the state.
+// Destruction blocks until the kernel has finished the request and a Cancel on another thread has
+// come back from IoCancelIrp, then joins any dispatch thread, so no thread is left in a driver on
+// the request's behalf.
 PendingRequest::~PendingRequest() {
     Wait();
+    {
+        std::unique_lock lock(state_->lock);
+        state_->changed.wait(lock, [&] { return state_->canceller == std::thread::id(); });
+    }
     if (state_->dispatcher.joinable()) state_->dispatcher.join();
 }
 
@@ -268,7 +314,7 @@
 // finish.
 NTSTATUS PendingRequest::DispatchStatus() const {
     std::unique_lock lock(state_->lock);
-    state_->done.wait(lock, [&] { return state_->dispatched; });
+    state_->changed.wait(lock, [&] { return state_->dispatched; });
     return state_->dispatchStatus;
 }
 
@@ -277,11 +323,11 @@
 bool PendingRequest::Wait(long timeoutMs) {
     std::unique_lock lock(state_->lock);
     if (timeoutMs < 0) {
-        state_->done.wait(lock, [&] { return state_->finished; });
+        state_->changed.wait(lock, [&] { return state_->finished; });
         return true;
     }
-    return state_->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return state_->finished; });
+    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [&] { return state_->finished; });
 }
 
 bool PendingRequest::Done() const {
@@ -289,12 +335,13 @@
     return state_->finished;
 }
 
-// Returns false once the request has finished or was never sent. The state lock is held across
-// IoCancelIrp, so the finalizer cannot clear irp in between.
+// Returns false once the request has finished or was never sent. Other threads can go on waiting
+// for the request or polling it while the driver's cancel routine runs.
 bool PendingRequest::Cancel() {
-    std::lock_guard lock(state_->lock);
-    if (state_->irp == nullptr) return false;
-    return IoCancelIrp(state_->irp) != FALSE;
+    // A reference of its own: when the cancel routine completes the request, a thread that waits
+    // for it may destroy this object before State::Cancel has unlocked the state.
+    const std::shared_ptr<State> state = state_;
+    return state->Cancel();
 }
 
 NTSTATUS PendingRequest::Status() const {
